The hint dialog has two forms: a card for play tips and a dimmed window for the review request. The title "Tip" appears only on the review request, which is not a tip, while the play tips show no title. Please make the review request's title read "Review" and keep the play tips untitled and undimmed.

What each form shows is also scattered through the builder, and the starting state repeats part of it by hand. Each form should be described in one place, and the dialog should start in the same tip form that a later tip gets, so the two cannot drift apart.

The dialog is built once and switched between two forms through the `arrange` callback, which takes a `modal` flag. The review request is the modal form: a window on a dimmed screen. A play tip is the other form: a card that leaves the battle usable. The same six parts serve both forms: the dimmer, the window, the heading, the picture, the text and the close button.

The visible fault is in the heading. It is created with the caption "Tip" and hidden right away, with the comment that a tip has no title. The callback then activates it only when `modal` is true. The word "Tip" is therefore shown only over the review request, whose text asks the player for a review, and a play tip never carries it. The caption is written far from the condition that decides when it appears, which makes the mismatch easy to miss.

That distance is the underlying weakness. `ArrangeModal` and `ArrangeTip` place four of the parts, but the lambda decides whether the dimmer and the heading are active, and the builder both places the heading and writes its caption. The builder also sets the starting state by hand: it calls `ArrangeTip` and then deactivates the heading and the dimmer. Those three statements have the same effect as calling the callback with `false`, so a later change to the tip form has to be made in two places.

I could simply change the caption to "Review" where the label is created. That would correct the screen, but the title would still live apart from the only form that uses it, and the starting state would still be a second description of a tip. I prefer to let each form own everything that differs: whether the dimmer and the heading are shown, the title's wording and its strip, and the placements.

To do that I gather the six parts in a small struct, `DialogParts`, and make the two arrangement functions its members. Both functions currently take four consecutive `SceneObject&` parameters, so swapping two arguments would compile without complaint. Adding the dimmer and the heading as parameters would make that six. With named members and designated initializers, every part is named where it is supplied. The members keep the names of the old parameters, so the placement statements can stay as they are.

The struct holds references, which suits the placement code but is not safe to store. The callback is kept by the tutorial, and the tutorial sits on its own object in the dialog layer, so it may still be asked for a form after the dialog has been destroyed. The lambda therefore keeps its six handles, checks them, and only then makes a `DialogParts` for the duration of that one call. No reference outlives the call that needs it.

That check becomes slightly stricter. At present the callback gives up when the window, picture, text or close button is missing, but it merely skips a missing dimmer or heading. With references all six must exist. The dimmer is a child of the same root as the window, and the heading is a child of the window, so they are destroyed along with the dialog. I do not expect any code to destroy one of them alone, so in practice the outcome is the same: nothing happens once the dialog is gone.

Take `arrange(true)`, the call for the review request. Today it activates the dimmer and the heading, and the heading reads "Tip" above "Enjoying Bastivor? Please leave me a review!". With the new lines it activates the same two parts, sets the heading to "Review", puts it in the same strip 16 pixels from the top and 36 high, and then runs the existing placements. The player sees the same window with a title that matches its request.

Now take `arrange(false)`, the call for a play tip. Today the lambda deactivates the dimmer and the heading and then places the card. With the new lines `ArrangeTip` deactivates both itself and then makes the same placements, so the card looks as it does now. The builder reaches this state through the same `Arrange(false)`, which means that a freshly built dialog and one that has returned from the review request go through identical code. The order of switching and placing differs from the present starting sequence, but the root is probably still inactive then, so nothing is drawn in between.

The heading is now created with an empty caption, because the form that shows it supplies the words. Anything that reads the caption before the first modal arrangement finds an empty string instead of "Tip", but the heading is hidden at that point. Its font size, colour and bold style are the same in both forms, so they stay with its creation. The object keeps the name "Title", so code or tests that look it up by name still find it.

A test should pin down both forms and the switch between them. After the build, the "Title" and "Fallback" objects should be inactive themselves, whatever the state of the root. After `arrange(true)` both should be active and the title should read "Review"; after `arrange(false)` both should be inactive again. Comparing the window, picture, text and close button rectangles after the build with those after a modal round trip would confirm that the tip form is the same both times. One more case should destroy the dialog, finish the frame and call `arrange` again, expecting nothing to happen.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The review request: a window in the middle of the dimmed screen, the picture at the size it is
-// painted, the text under it and OK at the bottom.
-void ArrangeModal(engine::SceneObject& window, engine::SceneObject& picture, engine::SceneObject& text,
-                  engine::SceneObject& close) {
+// The parts of the dialog, which takes one of two forms. Each form says in one place what it shows,
+// its title if it has one, and where everything goes.
+struct DialogParts {
+  engine::SceneObject& dim;
+  engine::SceneObject& window;
+  engine::SceneObject& heading;
+  engine::SceneObject& picture;
+  engine::SceneObject& text;
+  engine::SceneObject& close;
+
+  void Arrange(bool modal) const;
+  void ArrangeModal() const;
+  void ArrangeTip() const;
+};
+
+// The review request: a window in the middle of the dimmed screen, its title at the top, the picture
+// at the size it is painted, the text under it and OK at the bottom.
+void DialogParts::ArrangeModal() const {
+  dim.SetActive(true);
+  heading.SetActive(true);
+  heading.GetComponent<engine::Text>()->SetText("Review");
+  F::TopStrip(heading, 16.f, 36.f);
   F::RectOf(window).Place({0.5f, 0.5f}, {0.f, 0.f}, {460.f, 420.f});
   F::RectOf(picture).Place({0.5f, 0.f}, {0.f, 60.f}, {float(TutorialArt::kWidth), float(TutorialArt::kHeight)});
   F::RectOf(picture).pivot = {0.5f, 0.f};
@@ -29,8 +47,10 @@
 
 // A play tip: a card over the stage display and the battlefield's overlay strip, where it hides
 // neither the path nor the tray: the picture at half size, the text beside it and OK at the right.
-void ArrangeTip(engine::SceneObject& window, engine::SceneObject& picture, engine::SceneObject& text,
-                engine::SceneObject& close) {
+// It has no title and does not dim the screen.
+void DialogParts::ArrangeTip() const {
+  dim.SetActive(false);
+  heading.SetActive(false);
   const float top = UiStyle::safeTop + InterfaceScene::kTopBarHeight + InterfaceScene::kBandGap;
   const float height = InterfaceScene::kStageHeight + InterfaceScene::kBandGap + InterfaceScene::kOverlayHeight;
   F::RectOf(window).Place({0.5f, 0.f}, {0.f, top}, {InterfaceScene::kColumnWidth - 2.f * UiStyle::safeSide, height});
@@ -41,6 +61,14 @@
   text.GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
   F::RectOf(close).Place({1.f, 0.5f}, {-10.f, 0.f}, {76.f, 56.f});
   F::RectOf(close).pivot = {1.f, 0.5f};
+}
+
+void DialogParts::Arrange(bool modal) const {
+  if (modal) {
+    ArrangeModal();
+  } else {
+    ArrangeTip();
+  }
 }
 
 }  // namespace
@@ -55,18 +83,19 @@
   engine::SceneObject* window = &F::Panel(*root, "Window", UiStyle::panelSolid)->sceneObject();
   engine::UiImage* edge = F::Panel(*window, "Edge", UiStyle::panelEdge);
   F::TopStrip(edge->sceneObject(), 0.f, 4.f);
-  engine::Text* heading = F::Label(*window, "Title", "Tip", UiStyle::fontLarge, UiStyle::gold);
+  // Worded and placed by the form that shows it.
+  engine::Text* heading = F::Label(*window, "Title", "", UiStyle::fontLarge, UiStyle::gold);
   heading->SetBold(true);
-  F::TopStrip(heading->sceneObject(), 16.f, 36.f);
 
   engine::UiImage* picture = F::Panel(*window, "TutorialImage", UiStyle::text);
   picture->raycastTarget = false;
   engine::Text* text = F::Label(*window, "TutorialText", "", UiStyle::fontBody, UiStyle::text);
   text->SetOverflow(engine::TextOverflow::Wrap);  // the review request takes two lines
   engine::Button* close = F::MakeButton(*window, "CloseButton", "OK", UiStyle::confirmFace);
-  ArrangeTip(*window, picture->sceneObject(), text->sceneObject(), close->sceneObject());
-  heading->sceneObject().SetActive(false);  // a tip has no title
-  dim->sceneObject().SetActive(false);
+  const DialogParts parts{.dim = dim->sceneObject(), .window = *window, .heading = heading->sceneObject(),
+                          .picture = picture->sceneObject(), .text = text->sceneObject(),
+                          .close = close->sceneObject()};
+  parts.Arrange(false);  // the first hint is a play tip
 
   auto* dialog = root->AddComponent<PopupDialogUI>();
   dialog->fallback = engine::BehaviourHandle<engine::Button>(fallback);
@@ -85,15 +114,11 @@
   tutorial->arrange = [dim = dim->sceneObject().Handle(), window = window->Handle(),
                        heading = heading->sceneObject().Handle(), picture = picture->sceneObject().Handle(),
                        text = text->sceneObject().Handle(), close = close->sceneObject().Handle()](bool modal) {
-    engine::SceneObject* w = window.Get();
-    if (!w || !picture.Get() || !text.Get() || !close.Get()) return;
-    if (engine::SceneObject* d = dim.Get()) d->SetActive(modal);
-    if (engine::SceneObject* h = heading.Get()) h->SetActive(modal);
-    if (modal) {
-      ArrangeModal(*w, *picture.Get(), *text.Get(), *close.Get());
-    } else {
-      ArrangeTip(*w, *picture.Get(), *text.Get(), *close.Get());
-    }
+    // The parts are destroyed together, with the dialog, which the tutorial may outlast.
+    if (!dim || !window || !heading || !picture || !text || !close) return;
+    const DialogParts alive{.dim = *dim.Get(), .window = *window.Get(), .heading = *heading.Get(),
+                            .picture = *picture.Get(), .text = *text.Get(), .close = *close.Get()};
+    alive.Arrange(modal);
   };
   holder->SetActive(true);
   return tutorial;
